A string's error state should tell whether its text can be trusted, but today it does not. When memory runs out partway through `a + b + c`, or in `s = a + b`, the final string lacks a part and still reports no error. The reverse also happens: after a failure, a successful `SetLength`, `Format` or `AssignHex` leaves the old error standing. A string that is copied, assigned, appended, inserted or cut from a flagged string should report that error, and a successful full replacement should start clean. Texts, tags and return values must stay as they are.

`CQWF_String` reports trouble in two ways, a null return and the inherited error code. An expression such as `a + b + c` gives the caller no pointer to check at each step, so the error code on the final string is the only signal left. That makes it important that the code survives from one string to the next, and at present it does not.

The loss is easiest to follow in `Concat`. It copies the left side into `result`, appends the right side and returns `result`, and a failed append leaves its error there. In a chain, however, that returned string becomes the left side of the next `Concat`. The copy constructor takes the tag, the buffer and the length, but it never looks at the source's error. The second step therefore starts from a shortened text with a clean error state.

Take `a` as "C:/plugins/main", `b` as "/languages" and `c` as ".qm", and suppose the append of `b` cannot get memory. The first step returns "C:/plugins/main" with `QWF_ERR_MEMORY`, which is 17. Today the second step copies that text, drops the 17, appends ".qm" and returns "C:/plugins/main.qm" with error 0. The path looks plausible, it is wrong, and nothing tells the caller. With the error carried along, the text is the same but `GetError` returns 17.

Assignment has the same hole. `operator=` calls `ClearError` and then `AssignRaw` with the other string's characters, so `s = a + b` wipes the only trace of a failed append inside the temporary. `AssignString` also clears the error and copies the text and tag without the source's error. In the other direction, a flagged string passed to `Append` or `Insert` hands over its characters silently, and a piece taken with `Left`, `Right` or `Mid` comes back clean as well.

The rule I want is that a string built from another string's text takes over that string's error. I put it into a small file-local helper, `CarryError`, which sets the target's error only when the target has none. The first recorded error is usually the one that explains the text, and overwriting it with a later one would hide the cause. `SetError`, `GetError` and `HasError` are public on the base class, so the helper needs no declaration in the header.

I considered repairing only the `Concat` overloads, since the chain is the most visible case. That would still lose the error in `s = a + b`, because the assignment clears it after `Concat` has done its job. With the rule in the copy and in `Append`, every `Concat` step picks it up with no code of its own, and only its comment needs to say so.

The copy constructor and `AssignString` do the same work: tag, whole capacity, length. Adding the error to both would leave two copies of the rule that can drift apart, so I let the constructor call `AssignString`. On a fresh string, clearing the error, setting the length to 0 and freeing the buffer change nothing, and the same single allocation of the source's capacity follows. An empty source still leaves the new string without a buffer.

The order inside `AssignString` matters. The carry has to come before the early return for a source with zero capacity, because a string whose allocation failed may have no buffer at all, and that is exactly a case where the error must travel. If the allocation for the copy then fails, `SetError` replaces the carried code with `QWF_ERR_MEMORY`. That is right, because the copy now holds no text for a reason of its own.

For the cut functions I use the same idea. `Left(n)` takes the first bytes and `Right(n)` the last ones, and both are `Mid` with a start of 0, counted from the left or from the end. `Mid` limits the count to what remains, so on "abcdef" `Right(2)` starts at 6 - 0 - 2 = 4 and gives "ef", as now, and a count of 10 gives the whole text. Sending both through `Mid` leaves one place where the piece receives the error. A prefix may happen to be intact although the source was cut at its end, but the function cannot know that, so flagging it is the safe answer.

Once errors travel, stale ones do more harm, and this class does leave stale ones behind. `SetLength` overwrites the whole text yet never clears the error, and `AssignHex` behaves the same way. If `AssignHex` is called with a null pointer and a length of 2, it sets `QWF_ERR_ARGUMENT`, which is 1. A second call with one valid byte, 0x3C, produces "3C" and returns the buffer, but `GetError` still returns 1. Under the new rule that leftover would spread to every copy, so both functions should clear the error first. The same example then ends with error 0.

`Format` takes its buffer from `SetLength`, so a successful `Format` starts clean without a line of its own. A failing `SetLength` or `AssignHex` still sets its own code after the clear, so a failure is never hidden. `Append` and `Insert` must not clear anything, because the old text stays part of the result and an earlier error still applies to it.

Return values need some care. When `Append` or `Insert` receives a flagged string, its own work succeeds, so it should go on returning the buffer. Returning null would tell callers that nothing was added, and code that tests only the pointer would change its behaviour. For example, the plugin's scripting code tests the result of `AssignHex` this way, and it gets the same answer as before. The pointer speaks for the call, while the error state speaks for the text.

What callers can notice is therefore limited to `GetError` and `HasError`. Copies, assignments, appends, inserts and pieces of a flagged string now report its error where they used to report 0, and successful full replacements report 0 where an old code used to remain. `operator+=` probably follows, since it most likely goes through `Append`. A caller that deliberately copies a failed string to obtain a clean one would have to call `ClearError`, and I still want to check that no such use exists.

A test does not need to exhaust memory for most of this, because `SetError` is public. It can flag a string holding "ab", then check that a copy, `operator=`, `AssignString`, `Append`, `Insert`, `Left`, `Right`, `Mid` and a three-part concatenation each return the expected text with the same code. It should also cover a flagged source without a buffer, and a target whose own earlier error survives an append. For the replacements, it should flag a string and expect 0 after `SetLength`, `Format` and `AssignHex`. One case with `qwf::SetAllocFailureAfter` can then make the first append of a chain fail for real and expect 17 at the end.

@@ -21,6 +21,14 @@
 size_t MaxSize(size_t a, size_t b) { return std::max(a, b); }
 size_t MinSize(size_t a, size_t b) { return std::min(a, b); }
 
+// Hands the error of a source string on to a string built from its text. A source is flagged when
+// its text may be incomplete, and whatever is made from that text is no better. An error that the
+// target already has stays, because it came first.
+void CarryError(CQWF_String& target, const CQWF_String& source)
+{
+    if (!target.HasError() && source.HasError()) target.SetError(source.GetError());
+}
+
 // Only bytes 0x61–0x7A are shifted down by 0x20, so 'q' becomes 'Q' while digits, punctuation and
 // bytes of 0x80 and above pass through unchanged.
 uint8_t UpperAscii(uint8_t c) { return (c >= 0x61 && c <= 0x7A) ? static_cast<uint8_t>(c - 0x20) : c; }
@@ -60,14 +68,8 @@
 
 CQWF_String::CQWF_String(const CQWF_String& other) : CQWF_FrameWork()
 {
-    m_tag = other.m_tag;
-    // The copy takes the other's whole capacity, including any bytes past its terminator. An empty
-    // source leaves this string without a buffer.
-    size_t capacity = other.m_buffer.GetSize();
-    if (capacity == 0) return;
-    if (!m_buffer.Alloc(capacity)) { SetError(QWF_ERR_MEMORY); return; }
-    std::memcpy(m_buffer.GetData(), other.m_buffer.GetData(), capacity);
-    m_length = other.m_length;
+    // A copy takes the text, the tag and the error, just as AssignString does.
+    AssignString(other);
 }
 
 CQWF_String& CQWF_String::operator=(const CQWF_String& other)
@@ -75,6 +77,8 @@
     if (this == &other) return *this;
     ClearError();
     AssignRaw(other.GetBuffer(), other.m_length);
+    // In s = a + b the error of a failed append sits on the temporary and must not die with it.
+    CarryError(*this, other);
     return *this;
 }
 
@@ -114,6 +118,11 @@
     // above keeps that from destroying the source.
     m_buffer.Free();
     m_tag = other.m_tag;
+    // Before the early return, because a string whose allocation failed may have no buffer. A
+    // failed allocation below replaces the carried error with its own.
+    CarryError(*this, other);
+    // The copy takes the other's whole capacity, including any bytes past its terminator. An empty
+    // source leaves this string without a buffer.
     size_t capacity = other.m_buffer.GetSize();
     if (capacity == 0) return *this;
     if (!m_buffer.Alloc(capacity)) { SetError(QWF_ERR_MEMORY); return *this; }
@@ -124,6 +133,9 @@
 
 char* CQWF_String::SetLength(size_t n)
 {
+    // The whole text is replaced, so an error left over from the old text no longer applies. Format
+    // takes its buffer from here and so starts clean as well.
+    ClearError();
     // n + 1 bytes must not wrap; any other length too large fails in the allocation.
     if (n == SIZE_MAX) { SetError(QWF_ERR_MEMORY); return nullptr; }
     size_t capacity = m_buffer.GetSize();
@@ -164,6 +176,8 @@
 
 char* CQWF_String::AssignHex(const void* pointer, size_t n)
 {
+    // As in the other assignments, success must not leave an earlier error standing.
+    ClearError();
     // Rejects any n whose doubled length plus slack would overflow before allocation is tried.
     if (n > (SIZE_MAX - 2 * kMinCapacity) / 2) { SetError(QWF_ERR_MEMORY); return nullptr; }
     if (!pointer && n != 0) { SetError(QWF_ERR_ARGUMENT); return nullptr; }
@@ -226,6 +240,9 @@
     std::memmove(data + m_length, other.GetBuffer(), otherLength);
     data[m_length + otherLength] = 0;
     m_length += otherLength;
+    // The text now includes the other's, and so does any doubt about it. The append itself
+    // succeeded, so the result is still the buffer and not null.
+    CarryError(*this, other);
     return data;
 }
 
@@ -258,7 +275,8 @@
 CQWF_String CQWF_String::Concat(const CQWF_String& a, const CQWF_String& b)
 {
     // Each Concat copies the left side and appends the right. A failed append leaves its error on
-    // the returned string.
+    // the returned string. The copy and the append also take over an error of their source, so in
+    // a + b + c the second step keeps what went wrong in the first.
     CQWF_String result(a);
     result.Append(b, 0);
     return result;
@@ -307,6 +325,8 @@
     std::memcpy(out + position + otherLength, own + head, m_length - head);
     m_buffer.Swap(temporary.m_buffer);
     m_length = newLength;
+    // As in Append: an earlier error of this string stays, otherwise the other's is taken over.
+    CarryError(*this, other);
     return GetBuffer();
 }
 
@@ -331,18 +351,13 @@
 
 CQWF_String CQWF_String::Left(size_t n) const
 {
-    CQWF_String result;
-    result.AssignRaw(GetBuffer(), MinSize(n, m_length));
-    return result;
+    return Mid(0, n);
 }
 
 CQWF_String CQWF_String::Right(size_t n) const
 {
-    size_t count = MinSize(n, m_length);
-    CQWF_String result;
-    // Takes the last count bytes: Right(2) of "abcdef" starts at offset 4 and gives "ef".
-    result.AssignRaw(GetBuffer() + (m_length - count), count);
-    return result;
+    // Takes the last n bytes: Right(2) of "abcdef" starts at offset 4 and gives "ef".
+    return Mid(0, n, false);
 }
 
 CQWF_String CQWF_String::Mid(size_t start, size_t count, bool fromLeft) const
@@ -354,6 +369,9 @@
     // is 6 - 1 - 2 = 3, giving "de".
     size_t first = fromLeft ? start : m_length - start - n;
     result.AssignRaw(GetBuffer() + first, n);
+    // A piece of a text that may be incomplete can be wrong itself, so it gets the error too. Left
+    // and Right come through here as well.
+    CarryError(result, *this);
     return result;
 }
 
